EncodeLine repeats work that its neighbours already do. It writes the line-clear byte as a bare 0x18 although ClearCursorLineCommand returns that byte, and it walks the text with its own translation loop although TranslateText does the same. The command prefix bytes and the numbers of the two display lines are also bare literals in several functions. A correction to a command or to the translation can therefore reach one copy and miss the other. State these things in one place and let EncodeLine build on the existing functions. The bytes of every command and line must stay exactly the same.

EncodeLine produces the block that puts one line on the display. It starts from MoveCursorCommand, so the cursor move is reused properly, but the other two parts are written out again. The clear is a literal 0x18 pushed onto the block, while ClearCursorLineCommand already returns exactly that byte. The cells come from a loop that casts each host byte and calls TranslateChar, and the loop in TranslateText does the same thing except for where the result goes.

The copies agree today, so this is a maintenance problem and not a wrong result. ShowLine in the device class sends what EncodeLine returns, so the copy inside EncodeLine is the one that reaches the display when a line is shown. If someone adjusts ClearCursorLineCommand or the loop in TranslateText and checks only that function, the displayed line keeps the old behaviour. I want EncodeLine to be a composition of the existing functions, so that such a change carries through.

The same kind of repetition exists on a smaller scale in the command builders. The byte 0x1B opens two commands and 0x1F opens four, always as a bare number next to other bare numbers, so a reader has to work out which byte is the shared prefix and which one selects the command. I name the two prefixes kEscPrefix and kUsPrefix and leave the selecting bytes as literals, because each of those belongs to a single builder and a name would only repeat the function name. Similarly, the line numbers 1 and 2 occur both in the bounds check of MoveCursorCommand and in the line choice of EncodeLine, so they become kUpperLine and kLowerLine.

For joining the parts I add a small Append template in the unnamed namespace. EncodeLine has to append a std::vector<uint8_t> for the clear and a std::string for the cells, and both offer begin and end, so one template serves both. Making TranslateText return a vector would avoid the mixed types, but it is declared in the header with a std::string result, and that interface should not move for an internal cleanup. Extracting a third function that translates into a vector would leave two loops in place, which is the thing I want to end.

The order of cutting and translating deserves care. The present loop stops after at most kColumns bytes, so a long text is never translated beyond the last cell. I keep that by taking hostText.substr(0, kColumns) first and passing the result to TranslateText. Since the translation gives one byte for each byte, the length of the translated string equals the old cells count, and comparing it with kColumns decides about the clear exactly as before. An empty text is safe too, because substr accepts position 0 on an empty string. The price is a few very short-lived small buffers per line, which I accept for a display of this size.

TranslateText itself also becomes simpler. It now creates a string filled with zero bytes and then overwrites every position through an index. Copying the host text and translating each char in place gives the same string without the index and the filler. The cast to uint8_t before TranslateChar stays to make the conversion explicit, because char may be signed, and a zero byte still ends up as a space, as the comment there says.

Two inputs show that the output is unchanged. For line 1 and the text "Hello", the present code yields 1F 24 01 01, then 18, then 48 65 6C 6C 6F, which is 10 bytes. In the new code the translated string has length 5, which is below 20, so ClearCursorLineCommand supplies the 18 and the same five cells follow. For a text of 25 letters A on line 2, both versions give 1F 24 01 02 followed by twenty bytes 41 and no 18, which is 24 bytes.

The conditions keep their meaning. MoveCursorCommand still returns an empty block for line 0 or line 3 and for column 21, and EncodeLine still treats any line other than 1 as the lower one. BrightnessCommand still clamps the level to 1 through 4 and only takes its prefix from the constant. The comment at the top says that EncodeLine applies TranslateChar itself and uses the line-clear byte, which stops being true, so I rewrite that sentence.

The existing tests already compare several commands byte for byte, including an empty text on line 2, and they should pass without any adjustment. The cases most worth pinning down for this refactoring are texts of 19, 20 and 21 bytes, because the clear must appear for the first and be absent for the other two. A further useful check is that the cells of a short line equal what TranslateText returns for the same text, since that is the relationship the new structure is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Turns the display operations into ESC/POS byte blocks and turns host text into the device's
  * character table. TranslateChar tests its ranges first and then a table of single bytes;
- * TranslateText and EncodeLine apply it one byte at a time. EncodeLine builds a whole line from
- * MoveCursorCommand, the line-clear byte and the translated cells.
+ * TranslateText applies it one byte at a time. EncodeLine builds a whole line from
+ * MoveCursorCommand, ClearCursorLineCommand and TranslateText and holds no command bytes or
+ * translation of its own.
  */
 #include "EscPosCommands.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr uint8_t kColumns = 20;
+constexpr uint8_t kUpperLine = 1;
+constexpr uint8_t kLowerLine = 2;
+
+// The prefixes of the multi-byte commands; the byte after the prefix selects the command.
+constexpr uint8_t kEscPrefix = 0x1B;
+constexpr uint8_t kUsPrefix = 0x1F;
+
+// Adds the bytes of a command or of a translated text to the end of the block.
+template <typename Bytes>
+void Append(std::vector<uint8_t>& block, const Bytes& bytes) {
+    block.insert(block.end(), bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -42,45 +55,46 @@
 }
 
 std::string TranslateText(const std::string& hostText) {
-    // Sized like the source, so byte i of the output is the translation of byte i; a zero byte
-    // becomes a space.
-    std::string out(hostText.size(), '\0');
-    for (size_t i = 0; i < hostText.size(); ++i)
-        out[i] = static_cast<char>(TranslateChar(static_cast<uint8_t>(hostText[i])));
+    // A copy translated in place, so byte i of the output is the translation of byte i; a zero
+    // byte becomes a space.
+    std::string out = hostText;
+    for (char& c : out) c = static_cast<char>(TranslateChar(static_cast<uint8_t>(c)));
     return out;
 }
 
-std::vector<uint8_t> InitializeCommand() { return {0x1B, 0x40}; }
+std::vector<uint8_t> InitializeCommand() { return {kEscPrefix, 0x40}; }
 
-std::vector<uint8_t> CharacterTableCommand(uint8_t table) { return {0x1B, 0x74, table}; }
+std::vector<uint8_t> CharacterTableCommand(uint8_t table) { return {kEscPrefix, 0x74, table}; }
 
 std::vector<uint8_t> ClearCommand() { return {0x0C}; }
 
-std::vector<uint8_t> OverwriteModeCommand() { return {0x1F, 0x01}; }
+std::vector<uint8_t> OverwriteModeCommand() { return {kUsPrefix, 0x01}; }
 
-std::vector<uint8_t> CursorVisibleCommand(bool visible) { return {0x1F, 0x43, static_cast<uint8_t>(visible ? 1 : 0)}; }
+std::vector<uint8_t> CursorVisibleCommand(bool visible) {
+    return {kUsPrefix, 0x43, static_cast<uint8_t>(visible ? 1 : 0)};
+}
 
 std::vector<uint8_t> HomeCommand() { return {0x0B}; }
 
 std::vector<uint8_t> ClearCursorLineCommand() { return {0x18}; }
 
 std::vector<uint8_t> MoveCursorCommand(uint8_t column, uint8_t line) {
-    if (column < 1 || column > kColumns || line < 1 || line > 2) return {};
-    return {0x1F, 0x24, column, line};
+    if (column < 1 || column > kColumns || line < kUpperLine || line > kLowerLine) return {};
+    return {kUsPrefix, 0x24, column, line};
 }
 
 std::vector<uint8_t> BrightnessCommand(int32_t level) {
     // Out-of-range levels are clamped, not refused: 0 gives 1 and 7 gives 4.
-    return {0x1F, 0x58, static_cast<uint8_t>(std::clamp<int32_t>(level, 1, 4))};
+    return {kUsPrefix, 0x58, static_cast<uint8_t>(std::clamp<int32_t>(level, 1, 4))};
 }
 
 std::vector<uint8_t> EncodeLine(int line, const std::string& hostText) {
-    std::vector<uint8_t> block = MoveCursorCommand(1, line == 1 ? 1 : 2);
+    std::vector<uint8_t> block = MoveCursorCommand(1, line == kUpperLine ? kUpperLine : kLowerLine);
     // A 5-byte text gives 4 move bytes, 18 and 5 cells, 10 bytes in all. A 25-byte text is cut to
-    // 20 with no 18, 24 bytes.
-    const size_t cells = std::min<size_t>(hostText.size(), kColumns);
-    if (cells < kColumns) block.push_back(0x18);
-    for (size_t i = 0; i < cells; ++i) block.push_back(TranslateChar(static_cast<uint8_t>(hostText[i])));
+    // 20 with no 18, 24 bytes. The translation keeps the length, so the cut can come before it.
+    const std::string cells = TranslateText(hostText.substr(0, kColumns));
+    if (cells.size() < kColumns) Append(block, ClearCursorLineCommand());
+    Append(block, cells);
     return block;
 }
 
